The SPSS and SAS extract exports should come back with a status whatever goes wrong. Today, if a string cannot grow while a syntax section is being composed, the exception leaves ExportSpssExtract or ExportSasExtract, so Finish never runs for an export that was already opened. Both entries also spell out the same sequence of steps, and the sections assemble line breaks, indentation and V names by hand. Please rewrite how the syntax is composed and run, so that such a failure is returned as a status and an opened export is still finished. The text of both syntax files must stay byte for byte the same.

The two entries, ExportSpssExtract and ExportSasExtract, have the same skeleton. Each creates its exporter, calls Open, returns early if that fails, writes the data, runs its sections while the status is STATUS_OK, and passes the status to Finish. They differ only in the exporter type and in the sections and their order. This works as long as every step reports its trouble through its return value, because the call to Finish is an ordinary statement at the end of the function.

The sections do not keep to that condition. WriteVariableList, WriteVariableLabels, WriteValueLabels and WriteSyntaxHeaderComment each build a local string called s with many concatenations, and hand it to Append only at the very end. Any of those concatenations can throw std::bad_alloc, and none of the section bodies catches it. The largest text is probably the one in WriteValueLabels, because it holds a line for each code of every coded field.

When that happens, the exception passes through the entry and skips exporter.Finish(st). Finish is also where the selection work file is deleted when a record constraint applies, so the file is then probably left behind. The caller, the save code in Kutil, takes a Status from these functions and presumably does not expect an exception. Nothing is written over the old syntax file in this case, so the damage is the missing cleanup and the exception itself.

I want one function that owns the sequence from Open to Finish, with every step called through a small wrapper that turns an exception into a status. RunExport is a template over the exporter type and takes the sections as a list of member function pointers. Guarded calls a step inside a try block closed by GLOG_CATCH_ALL. That macro already ends a try block in this program in the same way, so I add no second convention for reporting exceptions.

The alternative is a try block in every section. That would repeat the same frame five times, and it would be easy to forget in the next section someone adds. It would also leave WriteExtractData outside the protection, although an exception there skips Finish just the same. With the wrapper in the runner, a new section is covered as soon as it appears in the list.

Finish needs the same care on the inside. It opens, writes and commits the syntax file, and then calls ExtractExporter::Finish, which has to run in every case. An exception during the file work would skip the base call today. I therefore run the three file operations through Guarded as well. The GExportFile stays local to that step, so it is gone before the base Finish starts, as it is now, and a file that was not committed removes its temporary file when it is destroyed.

Open keeps its special position. If it does not give STATUS_OK, the entry returns that status and does not call Finish, and I keep this rule exactly. STATUS_CANCELLED also has to pass through untouched, because a cancelled export is expected to return precisely that value. Guarded returns the status of the step unchanged when nothing is thrown, so a cancel from Open or from WriteExtractData arrives as before. After a cancel in the data step, no section runs, but Finish still does.

The second half of the work is the composition. The expression std::string(kCrLf) + kIndent + "V" + std::to_string(...) appears in several variants across the sections and both dialects, and each of them creates a handful of temporary strings. I replace this with a small class, SectionText, that appends to a single string and knows the layout: Line starts a new line with a number of indents, Variable writes a V name, Columns writes a range, and End writes a terminator and the line end.

I keep the section text local instead of appending directly to syntax_. Today a section that fails halfway contributes nothing, because Append is reached only on success, and I want to preserve that. Writing straight into syntax_ would save one copy, but it would leave half a section in the collected text after a failure. Finish would not write that text, yet the exporter would hold something that no step has completed.

CommentSink has to follow, since it appends the query lines to the same text as the rest of the header comment. It now takes a SectionText pointer and uses Line(2), which gives a line break and two indents, the same as the two separate kIndent appends today. The title, the line that names the definition file and the closing delimiter go through the same object, so the comment has one way of breaking lines instead of two.

A concrete case shows that the output does not move. For the second variable in columns 4 to 8 with type 'C', the SPSS FormatVariableSpec gives a CR LF, three blanks and "V2 4-8 (A)". The new form calls Line(1), Variable(2), a blank, Columns(4, 8) and then the " (A)" suffix, which produces the same characters. The SAS version gives "V2 $ 4-8" after the same line start, both before and after the rewrite.

The failing case is the one that differs. Suppose std::bad_alloc is thrown while the visitor in WriteValueLabels appends a label. At present, unless something on the way catches it, it leaves the entry and exporter.Finish(st) is not reached. With the new runner, Guarded gives a status other than STATUS_OK, the loop stops before any later section, Finish receives that status and writes no syntax file, and the caller gets the failure. Keep still makes sure that a problem in Finish does not replace the first one.

The end of WriteValueLabels deserves attention. For SAS the group end and the terminator are both ";", so only a line end follows the last group; for SPSS the group end is " /" and the terminator "." still has to be added. I write this as adding the terminator only when it differs from the group end, followed by a line break in both cases. An extract without any coded field therefore still gives the header and its ending exactly as today.

The section order must also survive. SPSS runs the comment, the variable list, the variable labels and then the value labels, while SAS places the value labels before the INPUT list and the FORMAT statement last. Tests should compare the whole syntax file for both dialects, with coded and numeric fields together and with a constraint, so that a swapped section or a lost blank shows up. They should also check that a cancel still gives STATUS_CANCELLED. An allocation failure is hard to provoke from a test, so keeping the conversion in one short function matters for review.

@@ -1,5 +1,7 @@
 // The two-file extract exports: the SPSS command file and the SAS program beside the data file.
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "Blddef/blddef.h"
 #include "Const/const.h"
@@ -34,23 +36,84 @@
   return out;
 }
 
-// Adds each line it is given to the text being built. Each line starts a new line, indented twice,
-// after passing through fix_ with owner_. The stop flag is ignored. The string and the exporter
-// are not owned.
+// The text of one section while it is composed. It knows how the syntax is laid out: the line
+// breaks, the indentation and the names of the variables. Each call adds at the end and gives the
+// object back, so that calls can be chained.
+class SectionText {
+ public:
+  SectionText& Add(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  // Ends the current line and starts the next one, indented the given number of times.
+  SectionText& Line(int indents = 0) {
+    text_.append(kCrLf);
+    for (int i = 0; i < indents; ++i) text_.append(kIndent);
+    return *this;
+  }
+  SectionText& Number(std::size_t n) { return Add(std::to_string(n)); }
+  // The name of the variable with this number, counted from 1: "V1".
+  SectionText& Variable(std::size_t n) { return Add("V").Number(n); }
+  // A range of columns, both ends included: "4-8".
+  SectionText& Columns(std::uint32_t first, std::uint32_t last) { return Number(first).Add("-").Number(last); }
+  // Closes the statement and its line.
+  SectionText& End(std::string_view terminator) { return Add(terminator).Line(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Runs one step. Its status is passed on as it is; an exception, such as a string that cannot
+// grow, becomes a status through GLOG_CATCH_ALL.
+template <class Step>
+Status Guarded(const Step& step) {
+  Status st = STATUS_OK;
+  try {
+    st = step();
+  }
+  GLOG_CATCH_ALL
+  return st;
+}
+
+// One export from Open to Finish. The data comes first, then the sections in the order given. Each
+// step runs only while all earlier ones succeeded, and Finish writes the syntax only when the
+// status is still OK. Once Open has succeeded, Finish is called whatever the steps do.
+template <class Exporter>
+Status RunExport(const std::string& syntaxPath, const std::string& dataPath, GSourceFieldList* fields,
+                 const std::vector<std::int32_t>& chosen, GBuildDefinition* definition, bool useConstraint,
+                 LanguageNumber language, GJobStatusBase* job,
+                 std::initializer_list<Status (Exporter::*)()> sections) {
+  Exporter exporter;
+  // If Open fails, Finish is not called.
+  Status st = Guarded([&] {
+    return exporter.Open(syntaxPath, dataPath, fields, chosen, definition, useConstraint, language, job);
+  });
+  if (st != STATUS_OK) return st;
+  bool changed = false;
+  st = Guarded([&] { return exporter.WriteExtractData(&changed); });
+  for (const auto section : sections) {
+    if (st != STATUS_OK) break;
+    st = Guarded([&] { return (exporter.*section)(); });
+  }
+  Keep(&st, Guarded([&] { return exporter.Finish(st); }));
+  return st;
+}
+
+// Adds each line it is given to the section being composed. Each line starts a new line, indented
+// twice, after passing through fix_ with owner_. The stop flag is ignored. The section text and
+// the exporter are not owned.
 class CommentSink : public LineSink {
  public:
-  CommentSink(std::string* out, SyntaxExtractExporter* owner, std::string (*fix)(SyntaxExtractExporter*, const std::string&))
+  CommentSink(SectionText* out, SyntaxExtractExporter* owner, std::string (*fix)(SyntaxExtractExporter*, const std::string&))
       : out_(out), owner_(owner), fix_(fix) {}
   Status WriteLine(const std::string& line, bool*) override {
-    out_->append(kCrLf);
-    out_->append(kIndent);
-    out_->append(kIndent);
-    out_->append(fix_(owner_, line));
+    out_->Line(2).Add(fix_(owner_, line));
     return STATUS_OK;
   }
 
  private:
-  std::string* out_;
+  SectionText* out_;
   SyntaxExtractExporter* owner_;
   std::string (*fix_)(SyntaxExtractExporter*, const std::string&);
 };
@@ -129,74 +192,76 @@
   std::string path, named;
   GLOG_CHECK(definition_->GetFilePath(&path));
   GLOG_CHECK(GLangm_FormatText(TextId{EXPORT_TEXT_DEFINITION_FILE}, &named, path));
-  std::string s = opening + CommentText(description) + kCrLf + kIndent + CommentText(named);
+  SectionText s;
+  s.Add(opening).Add(CommentText(description)).Line(1).Add(CommentText(named));
   if (selectionPresent_) {
     CommentSink sink(&s, this, [](SyntaxExtractExporter* self, const std::string& line) {
       return self->CommentText(line);
     });
     GLOG_CHECK(GConst_DescribeQuery(*definition_, language_, &sink));
   }
-  s += closing;
-  s += kCrLf;
-  return Append(s);
+  s.End(closing);
+  return Append(s.Text());
 }
 
 Status SyntaxExtractExporter::WriteVariableList() {
-  std::string s = FormatDataHeader(recordLength_);
+  SectionText s;
+  s.Add(FormatDataHeader(recordLength_));
   std::uint32_t first = 1;
   // Columns run on from 1 without gaps. For example, widths 3 and 5 give V1 1-3 and V2 4-8.
   for (std::size_t i = 0; i < widths_.size(); ++i) {
     const std::uint32_t last = first + widths_[i] - 1;
-    s += FormatVariableSpec(types_[i], static_cast<std::uint32_t>(i + 1), first, last);
+    s.Add(FormatVariableSpec(types_[i], static_cast<std::uint32_t>(i + 1), first, last));
     first = last + 1;
   }
-  s += GetTerminator() + kCrLf;
-  return Append(s);
+  s.End(GetTerminator());
+  return Append(s.Text());
 }
 
 Status SyntaxExtractExporter::WriteVariableLabels() {
-  std::string s = GetVariableLabelsHeader();
+  SectionText s;
+  s.Add(GetVariableLabelsHeader());
   const std::string separator = GetLabelSeparator();
   // V numbers follow the position in chosen_, not the field index, and match those of
   // WriteVariableList.
   for (std::size_t i = 0; i < chosen_.size(); ++i) {
     std::string description;
     GLOG_CHECK(fields_->GetFieldDescription(chosen_[i].index, &description));
-    s += std::string(kCrLf) + kIndent + "V" + std::to_string(i + 1) + separator + Quote(description);
-  }
-  s += GetTerminator() + kCrLf;
-  return Append(s);
+    s.Line(1).Variable(i + 1).Add(separator).Add(Quote(description));
+  }
+  s.End(GetTerminator());
+  return Append(s.Text());
 }
 
 Status SyntaxExtractExporter::WriteValueLabels() {
   const std::string prefix = GetValueLabelPrefix();
   const std::string suffix = GetValueLabelSuffix();
   const std::string groupEnd = GetValueLabelGroupEnd();
-  std::string terminator = GetTerminator();
-  std::string s = GetValueLabelsHeader();
+  const std::string terminator = GetTerminator();
   const std::string separator = GetLabelSeparator();
+  SectionText s;
+  s.Add(GetValueLabelsHeader());
   for (std::size_t i = 0; i < chosen_.size(); ++i) {
     // Only fields of type 'C' get a group of value labels.
     if (types_[i] != 'C') continue;
-    s += std::string(kCrLf) + kIndent + prefix + "V" + std::to_string(i + 1) + suffix;
+    s.Line(1).Add(prefix).Variable(i + 1).Add(suffix);
     // The field must be selected before ForEachCode walks its codes.
     GLOG_CHECK(fields_->Select(chosen_[i].index));
     bool stop = false;
     GLOG_CHECK(fields_->ForEachCode(
         [&](std::int32_t, const std::string& code, const std::string& label, bool*) -> Status {
-          s += std::string(kCrLf) + kIndent + Quote(LabelledCode(code, widths_[i])) + separator +
-               Quote(label.empty() ? code : label);
+          s.Line(1).Add(Quote(LabelledCode(code, widths_[i]))).Add(separator);
+          s.Add(Quote(label.empty() ? code : label));
           return STATUS_OK;
         },
         &stop));
-    s += groupEnd;
+    s.Add(groupEnd);
   }
   // When the group end is the same as the terminator, the last group has already closed the
   // statement, so only a line end is added.
-  if (terminator == groupEnd) terminator = kCrLf;
-  else terminator += kCrLf;
-  s += terminator;
-  return Append(s);
+  if (terminator != groupEnd) s.Add(terminator);
+  s.Line();
+  return Append(s.Text());
 }
 
 Status SyntaxExtractExporter::Finish(Status exportStatus) {
@@ -204,11 +269,15 @@
   // The syntax file is written only when the export succeeded. It is opened, written whole and
   // committed in one go.
   if (exportStatus == STATUS_OK) {
-    GExportFile file;
-    // Each failure of the file leaves its message: the file and the system's reason.
-    st = file.Open(syntaxPath_);
-    if (st == STATUS_OK) st = file.Write(syntax_);
-    if (st == STATUS_OK) st = file.Commit();
+    // An exception becomes a status here too, so that the base Finish below is always reached.
+    st = Guarded([this] {
+      GExportFile file;
+      // Each failure of the file leaves its message: the file and the system's reason.
+      Status written = file.Open(syntaxPath_);
+      if (written == STATUS_OK) written = file.Write(syntax_);
+      if (written == STATUS_OK) written = file.Commit();
+      return written;
+    });
     if (st != STATUS_OK) (void)GLOG_TRACE(st);
   }
   // The base Finish always runs with the export status. A failure of the syntax file takes
@@ -227,16 +296,18 @@
 
 std::string SpssExtractExporter::FormatVariableSpec(char type, std::uint32_t n, std::uint32_t first,
                                                     std::uint32_t last) {
-  std::string s = std::string(kCrLf) + kIndent + "V" + std::to_string(n) + " " + std::to_string(first) + "-" +
-                  std::to_string(last);
+  SectionText s;
+  s.Line(1).Variable(n).Add(" ").Columns(first, last);
   // A character field gets " (A)", as in "V2 4-8 (A)"; a numeric field has no format.
-  if (type == 'C') s += " (A)";
-  return s;
+  if (type == 'C') s.Add(" (A)");
+  return s.Text();
 }
 
 std::string SpssExtractExporter::FormatDataHeader(std::uint32_t) {
   // The record length is not needed for SPSS.
-  return std::string(kCrLf) + "DATA LIST FILE=" + Quote(dataPath_) + " /";
+  SectionText s;
+  s.Line().Add("DATA LIST FILE=").Add(Quote(dataPath_)).Add(" /");
+  return s.Text();
 }
 
 void SpssExtractExporter::GetCommentDelimiters(std::string* opening, std::string* closing) {
@@ -256,20 +327,11 @@
 Status ExportSpssExtract(const std::string& syntaxPath, const std::string& dataPath, GSourceFieldList* fields,
                          const std::vector<std::int32_t>& chosen, GBuildDefinition* definition, bool useConstraint,
                          LanguageNumber language, GJobStatusBase* job) {
-  SpssExtractExporter exporter;
-  // If Open fails, Finish is not called.
-  Status st = exporter.Open(syntaxPath, dataPath, fields, chosen, definition, useConstraint, language, job);
-  if (st != STATUS_OK) return st;
-  bool changed = false;
-  // The data comes first. Each syntax step runs only while all earlier ones succeeded, and Finish
-  // writes the syntax only when the status is still OK.
-  st = exporter.WriteExtractData(&changed);
-  if (st == STATUS_OK) st = exporter.WriteSyntaxHeaderComment();
-  if (st == STATUS_OK) st = exporter.WriteVariableList();
-  if (st == STATUS_OK) st = exporter.WriteVariableLabels();
-  if (st == STATUS_OK) st = exporter.WriteValueLabels();
-  Keep(&st, exporter.Finish(st));
-  return st;
+  return RunExport<SpssExtractExporter>(syntaxPath, dataPath, fields, chosen, definition, useConstraint, language, job,
+                                        {&SpssExtractExporter::WriteSyntaxHeaderComment,
+                                         &SpssExtractExporter::WriteVariableList,
+                                         &SpssExtractExporter::WriteVariableLabels,
+                                         &SpssExtractExporter::WriteValueLabels});
 }
 
 // --- SAS -----------------------------------------------------------------------------------------
@@ -282,14 +344,18 @@
 std::string SasExtractExporter::FormatVariableSpec(char type, std::uint32_t n, std::uint32_t first,
                                                    std::uint32_t last) {
   // A character field gets " $ ", as in "V2 $ 4-8"; a numeric one does not, as in "V2 4-8".
-  return std::string(kCrLf) + kIndent + "V" + std::to_string(n) + (type == 'C' ? " $ " : " ") +
-         std::to_string(first) + "-" + std::to_string(last);
+  SectionText s;
+  s.Line(1).Variable(n).Add(type == 'C' ? " $ " : " ").Columns(first, last);
+  return s.Text();
 }
 
 std::string SasExtractExporter::FormatDataHeader(std::uint32_t recordLength) {
+  SectionText s;
+  s.Line().Add("DATA;");
   // LRECL states the record length.
-  return std::string(kCrLf) + "DATA;" + kCrLf + "INFILE " + Quote(dataPath_) + " LRECL=" +
-         std::to_string(recordLength) + ";" + kCrLf + "INPUT";
+  s.Line().Add("INFILE ").Add(Quote(dataPath_)).Add(" LRECL=").Number(recordLength).Add(";");
+  s.Line().Add("INPUT");
+  return s.Text();
 }
 
 void SasExtractExporter::GetCommentDelimiters(std::string* opening, std::string* closing) {
@@ -305,31 +371,25 @@
 }
 
 Status SasExtractExporter::WriteSasFormatStatement() {
-  std::string s = std::string(kCrLf) + "FORMAT";
+  SectionText s;
+  s.Line().Add("FORMAT");
   for (std::size_t i = 0; i < types_.size(); ++i) {
     // Gives each character field the format $VnFT., where n is its V number.
     if (types_[i] != 'C') continue;
-    const std::string n = std::to_string(i + 1);
-    s += std::string(kCrLf) + kIndent + "V" + n + " $V" + n + "FT.";
-  }
-  s += std::string(";") + kCrLf;
-  return Append(s);
+    s.Line(1).Variable(i + 1).Add(" $").Variable(i + 1).Add("FT.");
+  }
+  s.End(";");
+  return Append(s.Text());
 }
 
 Status ExportSasExtract(const std::string& syntaxPath, const std::string& dataPath, GSourceFieldList* fields,
                         const std::vector<std::int32_t>& chosen, GBuildDefinition* definition, bool useConstraint,
                         LanguageNumber language, GJobStatusBase* job) {
-  SasExtractExporter exporter;
-  Status st = exporter.Open(syntaxPath, dataPath, fields, chosen, definition, useConstraint, language, job);
-  if (st != STATUS_OK) return st;
-  bool changed = false;
-  st = exporter.WriteExtractData(&changed);
   // Unlike SPSS, the value labels come before the INPUT list, and the FORMAT statement comes last.
-  if (st == STATUS_OK) st = exporter.WriteSyntaxHeaderComment();
-  if (st == STATUS_OK) st = exporter.WriteValueLabels();
-  if (st == STATUS_OK) st = exporter.WriteVariableList();
-  if (st == STATUS_OK) st = exporter.WriteVariableLabels();
-  if (st == STATUS_OK) st = exporter.WriteSasFormatStatement();
-  Keep(&st, exporter.Finish(st));
-  return st;
-}
+  return RunExport<SasExtractExporter>(syntaxPath, dataPath, fields, chosen, definition, useConstraint, language, job,
+                                       {&SasExtractExporter::WriteSyntaxHeaderComment,
+                                        &SasExtractExporter::WriteValueLabels,
+                                        &SasExtractExporter::WriteVariableList,
+                                        &SasExtractExporter::WriteVariableLabels,
+                                        &SasExtractExporter::WriteSasFormatStatement});
+}
